When the Varlink window hides into the notification area, it disappears without explanation, and after start this can happen without any click. Users may think the program has ended. A short tray message should say that Varlink keeps running, and clicking it should bring the window back.

When a notification area is available, the hiding code shows `TrayIcon` and calls `hide()`, and nothing tells the user where the window went. This is worst when `TimerMinimieren` triggers the hiding, because then nobody has clicked anything. The only hint left is the icon itself, which the desktop may tuck away among others. I want `TrayIcon.showMessage` to announce the move, and `messageClicked` to lead to `PopupShowApplClick`, the handler that a double click on the icon already uses. That handler probably also stops the timer, so the window should stay open after the click.

The message must not repeat. The timer is not single-shot and ticks every 4 seconds, and each tick probably reaches this code again while the window is already hidden. I therefore read `isVisible()` before `hide()` and announce only a window that was visible until then. `m_versteckt` looks like a ready-made test, but the branch without a notification area only minimises the window, and the flag is probably set there as well. If a notification area appears later, the flag would suppress the message although the window really disappears at that moment. Qt still counts a minimised window as visible, so `isVisible()` gives the right answer in that case.

Take a visible window with the notification area available. Today the first tick hides it silently. With the change, `warSichtbar` is true on that tick and one message appears, with a requested duration of 5000 ms. On the next tick, 4 seconds later, `warSichtbar` is false: `hide()` has no effect and no second message follows. If the user opens the window and minimises it again, it is announced again, which I think is right.

Where `supportsMessages()` returns false, the window hides silently as before, and the `showMinimized()` branch needs no message because the task bar still shows the window. A test can emit `messageClicked` on `TrayIcon` and check that the window is visible and `versteckt()` is false. Checking that the message appears only once needs a platform with a notification area, so that part probably remains a manual check.

@@ -142,6 +142,9 @@
             PopupShowApplClick();
     });
 
+    // The message shown on hiding leads back to the window, like a double click on the icon.
+    connect(&TrayIcon, &QSystemTrayIcon::messageClicked, this, &TMain::PopupShowApplClick);
+
     // Not single-shot: it ticks every 4 seconds until a handler stops it.
     TimerMinimieren.setInterval(4000);
     connect(&TimerMinimieren, &QTimer::timeout, this, &TMain::TimerMinimierenGo);
@@ -176,7 +179,17 @@
 {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIcon.show();
+        // Read before hiding: the timer keeps ticking while the window is hidden, and only a window
+        // that disappears just now is announced. A minimised window still counts as visible.
+        const bool warSichtbar = isVisible();
         hide();
+        if (warSichtbar && QSystemTrayIcon::supportsMessages()) {
+            const QString text = QStringLiteral(
+                "Varlink arbeitet im Hintergrund weiter. "
+                "Ein Klick auf diese Meldung zeigt das Fenster wieder an.");
+            // The duration is a wish; some desktops use their own.
+            TrayIcon.showMessage(QStringLiteral("Varlink"), text, QSystemTrayIcon::Information, 5000);
+        }
     } else {
         // Without a notification area the window stays reachable in the task bar.
         showMinimized();
